The race of an athlete's modify save against his deletion checks the entry rows but ignores the team's counts. A delete that miscounts, or a team record that comes back after its deletion, would go unnoticed. In each round, the counts the delete hands back and the unit's stored team record should also be checked.

Each round of this race lets a client save the athlete with E2 newly ticked while the test deletes him, or deletes all of the unit's athletes and then the team record. Afterwards the test requires that wlh_xsbm holds no row for the unit and that no entry lacks its team record. The delete functions also recount the team in their own transaction and return the result through two pointers, but both calls pass nullptr, so the recount is discarded. The stored csrs and user6 in wlh_bmxxb are not read at this point either. The orphan check only looks for entries without a record, so it cannot notice a record that exists without entries.

The expected values do not depend on which side the server takes first. If the save comes first, the delete removes E1 and E2 and recounts an empty team. If the delete comes first, it counts zero and the refused save must leave that alone. I therefore put the checks among the ones that apply to both orders, not inside the branches on outcomes[0].closed. I check both the returned numbers and the stored row, because a correct return value does not prove that the table still agrees once the save has answered.

Take unit a1, where one athlete is deleted. If a late save left its record at 1/2 with no entries, the present checks on entry rows and orphans would both pass. With the new check the query gives 1/2 where 0/0 is expected, and the round fails. For unit b1, whose record is deleted as well, the same query must give no row at all, so a record written back by the save fails the round even if it has no entries. I read the row with TestDb::Rows because an empty list states directly that the record is absent.

Both variables start at -1, so a delete that reports success without filling them in cannot pass as a count of zero. In the variant that deletes the record, the returned counts come from the athletes' delete, before the record goes, so zero is right there too. The client's save, the order of the two deletes and the existing comparisons stay as they are.

@@ -110,9 +110,11 @@
             const QString unit = (all ? "b" : "a") + n, number = (all ? "B" : "A") + n;
             AthleteDeleteResult deleted = AthleteDeleteResult::Failed;
             TeamRecordDeleteResult recordDeleted = TeamRecordDeleteResult::Failed;
+            // The delete's own recount of the team; -1 is no count it can give.
+            int csrs = -1, user6 = -1;
             const QList<RaceOutcome> outcomes = dialog.clients.Round({save(2, unit, number, "E1,+E2")}, [&] {
-                deleted = all ? DeleteAllAthleteEntries(unit, "M1", nullptr, nullptr)
-                              : DeleteAthleteEntries(unit, "M1", number, nullptr, nullptr);
+                deleted = all ? DeleteAllAthleteEntries(unit, "M1", &csrs, &user6)
+                              : DeleteAthleteEntries(unit, "M1", number, &csrs, &user6);
                 if (all)
                     recordDeleted = DeleteEmptyTeamRecord(unit, "M1");
             });
@@ -122,6 +124,14 @@
                 QCOMPARE(recordDeleted, TeamRecordDeleteResult::Deleted);
             QCOMPARE(TestDb::Scalar("select count(*) from wlh_xsbm where yhm='" + unit + "'"), QStringLiteral("0"));
             QCOMPARE(TestDb::Scalar(kOrphanEntries), QStringLiteral("0"));
+            // Whichever came first, the delete counted an empty team, and the
+            // save left the unit's record so: at 0/0, or deleted with the
+            // athletes and not brought back.
+            QCOMPARE(csrs, 0);
+            QCOMPARE(user6, 0);
+            QCOMPARE(TestDb::Rows("select concat(csrs,'/',user6) from wlh_bmxxb where yhm='" + unit
+                                  + "' and mxlb='M1'"),
+                     all ? QStringList{} : QStringList{QStringLiteral("0/0")});
             const QString e2Deleted = TestDb::Scalar("select count(*) from deleted_entries where yhm='" + unit
                                                      + "' and sfzh='" + number + "' and mxxm='E2'");
             if (outcomes[0].closed) {
